The flash and recovery operations repeat knowledge that has to stay in step by hand. Write Code to File, Write ADI/DSP to File and Jump close the serial port separately at each way out, so a forgotten close or an exception leaves it open. The choice between ADI and DSP is made again for each detail of one read, and the two recovery operations spell out the same command pair. Rework these so that each of those facts is stated once and the port is released however the three operations end. Messages, results, dialog contents and the order of steps must stay as they are.

The operations in question follow one pattern: connect, perhaps ask for a file, run a command, report, close the port. What troubles me is how much of that pattern is held together by repetition. WriteCodeToFile calls SerialClose on a cancelled dialog and again after the read. WriteAdiDspToFile calls it after a failed status fill, on a cancelled dialog and at the end. Jump calls it once. That is six calls, and any new early return has to remember its own.

Returns are also not the only way out. In Jump, BltRefresh runs between connecting and SerialClose. The page's controls throw std::logic_error under strict ids when an unknown id is named, and BltRefresh probably writes controls. An exception at that point passes straight over the SerialClose below it, so the connection keeps the port. The same holds for anything thrown out of chooseFile in the two file operations.

The second repetition is in WriteAdiDspToFile. It computes adi once, but then consults it five times: for the filter, the default extension, the status text, the read command and the failure text. These five answers describe one thing, the kind of file being read. Nothing makes them agree, and a third kind of file would mean reworking five conditionals.

The third repetition is recovery. Recovery and RadioRecovery both send ECommand::RadioRecovery, then ECommand::ReadStatus only if the first succeeded, and show kRecoveryFailed if either fails. The pair is written out twice, and the comment above RadioRecovery has to promise that the commands are the same.

For the port I choose a small scope class in the file's anonymous namespace. The program already uses that idiom for its user interface: StatusWindow closes in its destructor and also offers an early close(). I copy that shape, because an early close is needed here too. The class is created right after connectOrSay succeeds, so a failed connection still closes nothing here, as today.

The early close matters because the operations do not close at the same point. WriteCodeToFile closes before it shows kReadCodeComplete, and Jump closes before it shows kJumpFailed. WriteAdiDspToFile closes before kStatusReadFailed, but after kReadAdiDspComplete. Message boxes are modal, so this order decides whether the port is held while the technician reads. A destructor alone would move the close behind every message, so I call close() explicitly where the port is released first today, and leave the destructor to do it where the close comes last.

For the file kinds I use a constant record with the filter, the extension, the read command, the status text and the failure text. There is one record for radio code, one for ADI and one for DSP. WriteAdiDspToFile then uses adi once, to pick a record. I considered folding both file operations into one function, but they differ in real ways. The code read opens no status display and calls StatusClose only after a failure, while the ADI/DSP read opens one and closes it either way. A merged function would need flags for those differences and for the port order, which is harder to read than two short functions sharing helpers.

The radio code record therefore has no status text, and I leave that field null with a comment saying so. Only WriteAdiDspToFile reads the field, and it only ever picks the ADI or the DSP record, so the null never reaches StatusOpen.

Desktop asks for the same sort of file as WriteCodeToFile, with the same filter and the extension BIN, but through an open dialog. Its choice can come from the same code record. Besides the initial name, the one difference is overwritePrompt, which Desktop leaves at its default of false while both save dialogs set it to true. The helper that builds the choice takes a save argument and assigns it to overwritePrompt, so an open dialog still gets false.

Take a Lyra whose dspSelect is 1. Today adi is false, so the five conditionals give the filter "DSP Files|*.dsp|All Files|*.*||", the extension "DSP", the text kReadingDsp, the command ReadDspFile and, on failure, kNoDspFile. With the records, adi is still false, the DSP record is picked, and the same five values come out of it. With dspSelect 0 the ADI record is picked instead, giving "ADI" and ReadAdiFile, again as now.

Take Write Code to File with a read that returns 0. Today the technician sees kReadCodeFailed, then StatusClose and SerialClose run, then kReadCodeComplete appears and the result is false. Under the new lines the read helper shows kReadCodeFailed, StatusClose follows, close() releases the port, and kReadCodeComplete is shown last. The destructor then finds the port already closed and does nothing, so SerialClose still runs once. If the dialog is cancelled, the function returns false at once and the destructor makes the single SerialClose call.

Recovery keeps its own handling of the radio. It uses CloseRadio rather than SerialClose, and it does so before BltRefresh, so the port scope does not belong there. Only the command pair and its failure message move into a shared helper. The && between the two commands stays, so a failed recovery still skips the status read. RadioRecovery refreshes after the message, and so does Recovery, once it has closed the radio.

All of this fits in the anonymous namespace, because the helpers need only the connection object and the Ui. The class declaration stays as it is, and the public operations keep their signatures. The one difference a caller could notice is that an exception leaving one of the three connecting operations no longer leaves the port open.

A test should pin down the order of calls rather than just the results. For a failed code read, SerialClose should come once and before kReadCodeComplete. For an ADI/DSP read it should come once and after kReadAdiDspComplete. A cancelled dialog should give exactly one close in both operations. A Ui that throws from its file dialog would show the new guarantee, with the close recorded although the operation never returned. For both recovery operations, a failing first command should leave ReadStatus unsent and show kRecoveryFailed once.

@@ -14,36 +14,83 @@
 
 namespace {
 
-// Filter text shared by the save dialog of Write Code to File and the open dialog of Desktop:
-// pairs of label and pattern separated by bars.
-constexpr const char* kCodeFilter = "Radio Code|*.BIN|All Files|*.*||";
+// One kind of program file: how a file dialog offers it and how it is read out of a radio.
+struct ProgramFile {
+    const char* filter;  // pairs of label and pattern separated by bars
+    const char* defaultExtension;
+    ECommand readCommand;
+    const char* readingText;  // for the status display; null: the page opens none for the read
+    const char* readFailedText;
+};
+
+// Shared by the save dialog of Write Code to File and the open dialog of Desktop, which uses only
+// the dialog part.
+constexpr ProgramFile kCodeFile = {"Radio Code|*.BIN|All Files|*.*||", "BIN",
+                                   ECommand::ReadRadioCode, nullptr, messages::kReadCodeFailed};
+constexpr ProgramFile kAdiFile = {"ADI Files|*.adi|All Files|*.*||", "ADI", ECommand::ReadAdiFile,
+                                  messages::kReadingAdi, messages::kNoAdiFile};
+constexpr ProgramFile kDspFile = {"DSP Files|*.dsp|All Files|*.*||", "DSP", ECommand::ReadDspFile,
+                                  messages::kReadingDsp, messages::kNoDspFile};
+
+// The dialog for such a file; a save asks before overwriting.
+FileChoice programFileChoice(const ProgramFile& file, const std::string& initialName, bool save) {
+    FileChoice choice;
+    choice.filter = file.filter;
+    choice.defaultExtension = file.defaultExtension;
+    choice.initialName = initialName;
+    choice.overwritePrompt = save;
+    return choice;
+}
+
+// The serial port of a connected radio for a scope; close() may come early, where a message must
+// not keep the port waiting, and the destructor closes it if still open.
+class SerialPortScope {
+  public:
+    explicit SerialPortScope(CRadioConn& conn) : conn_(conn) {}
+    ~SerialPortScope() { close(); }
+    void close() {
+        if (open_) conn_.SerialClose();
+        open_ = false;
+    }
+    SerialPortScope(const SerialPortScope&) = delete;
+    SerialPortScope& operator=(const SerialPortScope&) = delete;
+
+  private:
+    CRadioConn& conn_;
+    bool open_ = true;
+};
+
+// Reads the file out of the radio into `path`; a failure is reported with the file's own text.
+bool readOrSay(CRadioConn& conn, Ui& ui, const ProgramFile& file, const std::string& path) {
+    const bool ok = conn.ProcessCommand(file.readCommand, path, 0, 0, 0, 0) != 0;
+    if (!ok) ui.message(file.readFailedText);
+    return ok;
+}
+
+// The status read runs only after a successful recovery, and both must succeed.
+bool recoverOrSay(CRadioConn& conn, Ui& ui) {
+    const bool ok = conn.ProcessCommand(ECommand::RadioRecovery) != 0 &&
+                    conn.ProcessCommand(ECommand::ReadStatus) != 0;
+    if (!ok) ui.message(messages::kRecoveryFailed);
+    return ok;
+}
 
 }  // namespace
 
 bool CMaintenanceDlg::WriteCodeToFile() {
     if (!connectOrSay()) return false;
+    SerialPortScope port(*conn_);
     // A zero reply to the file-name command falls back to untitled.bin as the name the dialog
     // suggests.
     const std::string name = conn_->ProcessCommand(ECommand::CodeFileName) != 0
                                  ? conn_->data.codeFileName
                                  : std::string("untitled.bin");
-    FileChoice choice;
-    choice.filter = kCodeFilter;
-    choice.defaultExtension = "BIN";
-    choice.initialName = name;
-    choice.overwritePrompt = true;
     // True asks for a save dialog; a path preset by a front end answers without showing it.
-    const auto path = chooseFile(choice, true);
-    if (!path) {
-        conn_->SerialClose();
-        return false;
-    }
-    const bool ok = conn_->ProcessCommand(ECommand::ReadRadioCode, *path, 0, 0, 0, 0) != 0;
-    if (!ok) {
-        env_.ui.message(messages::kReadCodeFailed);
-        conn_->StatusClose();
-    }
-    conn_->SerialClose();
+    const auto path = chooseFile(programFileChoice(kCodeFile, name, true), true);
+    if (!path) return false;
+    const bool ok = readOrSay(*conn_, env_.ui, kCodeFile, *path);
+    if (!ok) conn_->StatusClose();
+    port.close();
     // "Complete" here means the operation is over; a failure was reported just before.
     env_.ui.message(messages::kReadCodeComplete);
     return ok;
@@ -51,10 +98,11 @@
 
 bool CMaintenanceDlg::WriteAdiDspToFile() {
     if (!connectOrSay()) return false;
+    SerialPortScope port(*conn_);
     RadioStatus status;
     // Without the radio's type the choice between the ADI and the DSP file is a guess.
     if (conn_->FillBltStatus(&status) == 0) {
-        conn_->SerialClose();
+        port.close();
         env_.ui.message(messages::kStatusReadFailed);
         return false;
     }
@@ -62,36 +110,28 @@
     // file. Example: a Lyra with dspSelect 1 runs ReadDspFile into a .dsp path.
     const bool adi = isEarlyBlt(status.radioType) ||
                      (status.radioType == kTypeLyra && conn_->data.dspSelect == 0);
-    FileChoice choice;
-    choice.filter = adi ? "ADI Files|*.adi|All Files|*.*||" : "DSP Files|*.dsp|All Files|*.*||";
-    choice.defaultExtension = adi ? "ADI" : "DSP";
-    choice.initialName = conn_->data.adiDspFileName;
-    choice.overwritePrompt = true;
-    const auto path = chooseFile(choice, true);
-    if (!path) {
-        conn_->SerialClose();
-        return false;
-    }
+    const ProgramFile& file = adi ? kAdiFile : kDspFile;
+    const auto path = chooseFile(programFileChoice(file, conn_->data.adiDspFileName, true), true);
+    if (!path) return false;
     // The status display is opened before the read and closed after it whether or not the read
     // succeeded.
-    conn_->StatusOpen(adi ? messages::kReadingAdi : messages::kReadingDsp);
-    const bool ok = conn_->ProcessCommand(adi ? ECommand::ReadAdiFile : ECommand::ReadDspFile,
-                                          *path, 0, 0, 0, 0) != 0;
-    if (!ok) env_.ui.message(adi ? messages::kNoAdiFile : messages::kNoDspFile);
+    conn_->StatusOpen(file.readingText);
+    const bool ok = readOrSay(*conn_, env_.ui, file, *path);
     conn_->StatusClose();
+    // Unlike the code read, the port closes only after this message, as the scope ends.
     env_.ui.message(messages::kReadAdiDspComplete);
-    conn_->SerialClose();
     return ok;
 }
 
 bool CMaintenanceDlg::Jump() {
     if (!connectOrSay()) return false;
+    SerialPortScope port(*conn_);
     const bool ok = conn_->ProcessCommand(ECommand::Jump) != 0;
     // statusFresh is cleared after the jump so the status read before it is not taken as current;
     // the refresh runs before the port closes.
     conn_->data.statusFresh = 0;
     BltRefresh();
-    conn_->SerialClose();
+    port.close();
     if (!ok) env_.ui.message(messages::kJumpFailed);
     return ok;
 }
@@ -109,10 +149,7 @@
             conn_->CloseRadio();
             return false;
         }
-        // The status read runs only after a successful recovery, and both must succeed for ok.
-        ok = conn_->ProcessCommand(ECommand::RadioRecovery) != 0 &&
-             conn_->ProcessCommand(ECommand::ReadStatus) != 0;
-        if (!ok) env_.ui.message(messages::kRecoveryFailed);
+        ok = recoverOrSay(*conn_, env_.ui);
     }
     conn_->CloseRadio();
     BltRefresh();
@@ -122,9 +159,7 @@
 // The same two commands as Recovery, sent on whatever connection is current, with no prompt, open
 // or close.
 bool CMaintenanceDlg::RadioRecovery() {
-    const bool ok = conn_->ProcessCommand(ECommand::RadioRecovery) != 0 &&
-                    conn_->ProcessCommand(ECommand::ReadStatus) != 0;
-    if (!ok) env_.ui.message(messages::kRecoveryFailed);
+    const bool ok = recoverOrSay(*conn_, env_.ui);
     BltRefresh();
     return ok;
 }
@@ -163,11 +198,7 @@
 bool CMaintenanceDlg::Desktop() {
     if (!env_.ui.askYesNo(messages::kDesktopQuestion)) return false;
     env_.ui.message(messages::kDesktopInstructions);
-    FileChoice choice;
-    choice.filter = kCodeFilter;
-    choice.defaultExtension = "BIN";
-    choice.initialName = "*.BIN";
-    const auto path = chooseFile(choice, false);
+    const auto path = chooseFile(programFileChoice(kCodeFile, "*.BIN", false), false);
     if (!path) {
         // A cancelled file choice is reported with the same text as exhausted retries.
         env_.ui.message(messages::kAllAttemptsFailed);
